The reference lookup test checks what the field keeps, which verses a reference finds and how verses are joined, each step separately. No check follows a text from typing to the line the result box shows, although one step changes what the next one reads. A dot or an en dash, for instance, separates numbers for the parser but is dropped by the field. Please cover the lookup as a whole: verses shown, the no-result text shown, and no lookup starting. Also pin how the filter and the parser each treat the dot and the en dash.

The helper lookedUp starts in the middle of what a reader does. It takes a book name and a reference, resolves the book, parses the reference with scripture::parseReferenceIn and collects the verses. The text it receives goes to the parser exactly as the row gives it. In the program, that text has probably passed through the reference field first, because favorites::filterReference exists to decide what the field keeps.

The two functions disagree about characters. parseReferenceIn treats any character that is not a digit as a separator. filterReference trims the text and then keeps only spaces, hyphens, digits, colons and semicolons. A character outside that set therefore separates two numbers for the parser, but it disappears in the filter and leaves the digits on its two sides next to each other.

A concrete input shows the effect. With the book "John" and the text "3.16", lookedUp as it stands reads chapter 3 and verse 16 and returns one verse. The same text passed through filterReference becomes "316", which the parser reads as a chapter with no verse, so nothing is found. Both results follow from the documented behaviour of the two functions, but a test that only calls lookedUp suggests that a reader can type the dot.

The en dash behaves the same way in a range. Given directly to the parser, "3:16–18" means verses 16 to 18. After the filter it is "3:1618", which asks for verse 1618 of a chapter that ends at verse 36. The result box then shows "No search results were found." instead of three verses. This form is likely in pasted text, so it deserves a row of its own.

I want a second helper, shownFor, that composes the functions in the order the field implies. It filters the typed text, asks favorites::canLookUp whether a lookup may start, calls lookedUp and hands the verses to favorites::lookupResultText. It returns std::optional<QString>, so that "no lookup started" stays distinct from "a lookup ran and found nothing". Those are different outcomes for the reader: the second writes a text into the result box, while the first gives no text to write.

The alternative is to put the filter inside lookedUp. I decide against it, because the existing rows give lookedUp references in order to test the parser and the verse collection, and a filter in front would change what those rows exercise. Keeping lookedUp as it is leaves the parser's own tolerance testable, and shownFor can build on it without repeating the book and reference handling.

One detail of the composition needs care. filterReference returns nothing for a text of spaces only, and its contract says that the field is then left alone. shownFor therefore falls back to the typed text with value_or(typed), not to an empty string. For "   " beside "John", the field still holds spaces, canLookUp accepts them, and the parser finds no chapter, so the no-result text is expected. A fallback to an empty string would wrongly turn this case into one where no lookup starts.

The opposite case is a text such as "x". The filter does return a value for it, but that value is empty, so no reference is typed and canLookUp refuses. The placeholder "Books" also stops the lookup, even beside a valid reference. A book name that names no book, such as one with a character outside the code page, differs from the placeholder: the lookup starts and ends in the no-result text. I want all three as rows, since they are easy to confuse with each other.

The new test needs expectations that do not depend on the code under test. Each row lists the references of the verses it should show, and the test reads each verse from the lines of the test Bible with testfiles::verseText. It builds the expected line by putting one space before each verse, as the existing check with " a b c" already requires. It also verifies that each verse read is not empty, so that a misspelt reference in a row cannot weaken the expectation unnoticed.

The rows with verses should cover the useful work of the filter as well. "John 3:16" typed beside the book "John" loses its letters and still finds the verse, whether or not a space remains in front, because a leading separator is skipped. "3:16a" loses its last letter. "  1:1-3 " in Genesis is trimmed and shows three verses on one line, which also checks their order and the joining with real text.

The separate steps gain rows too, so that a failure in the whole lookup can be traced to one function. The filter rows pin "3.16" to "316" and "3:16–18" to "3:1618". The parser rows pin the dot, a letter and the en dash as separators, and pin the two run-together forms as finding nothing. If somebody later teaches the field to keep a dot, the filter row and the whole-lookup row fail together, while the parser row still holds and shows that the parser needs no change.

Two smaller places follow from the helper. The check with an empty VerseText only says that the list of verses is empty, so I also compare what shownFor gives there with the no-result text. The comment at the top describes lookedUp and the last test, so it should mention the new helper and its test as well. Nothing in the program changes: the functions called are ones that the test already uses, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the favorites page's reference lookup. filterReference decides what the reference field
  * keeps as the user types. lookedUp resolves a book name to an index, parses the typed reference
  * in that book and collects its verses. Each expected verse is read from the test Bible's lines
- * under a "Book chapter:verse" key. The last test covers how found verses are joined into one line
- * and when a lookup may start.
+ * under a "Book chapter:verse" key. shownFor adds the steps around that, from the text as typed to
+ * the line the result box shows, and has a test of its own. The last test covers how found verses
+ * are joined into one line and when a lookup may start.
  */
 #include "favorites/referencefield.h"
 #include "scripture/booknames.h"
@@ -26,6 +27,16 @@
     return reference ? scripture::versesOf(text, *reference) : QStringList();
 }
 
+// The whole lookup, from the text as typed to the line the result box shows; nothing when no
+// lookup starts.
+std::optional<QString> shownFor(const VerseText& text, const QString& book, const QString& typed) {
+    // Where the filter returns nothing, the field keeps the text as it was typed.
+    const QString field = favorites::filterReference(typed).value_or(typed);
+    if (!favorites::canLookUp(field, book))
+        return std::nullopt;
+    return favorites::lookupResultText(lookedUp(text, book, field));
+}
+
 } // namespace
 
 class TestVerseLookup : public QObject {
@@ -48,6 +59,9 @@
         row("robustness: leading and trailing spaces", "  3:16 ", "3:16");
         row("robustness: a letter alone empties", "x", "");
         row("robustness: non-ASCII digits dropped", "3:\u0661\u0666", "3:");
+        // The numbers on both sides of a dropped sign become one.
+        row("robustness: a dot dropped", "3.16", "316");
+        row("robustness: an en dash dropped", "3:16\u201318", "3:1618");
         // Nothing is returned at all, so the field keeps its spaces rather than being emptied.
         row("robustness: spaces only leave the field alone", "   ", QString());
     }
@@ -86,6 +100,13 @@
         row("robustness: a trailing separator", "John", "3-16;", "John 3:", 16, 16);
         // A leading separator is skipped, so ":3:16" still reads chapter 3, verse 16.
         row("robustness: a leading separator", "John", ":3:16", "John 3:", 16, 16);
+        // The parser takes signs as separators that the field's filter drops; without them the
+        // numbers run together and find nothing.
+        row("robustness: a dot separates", "John", "3.16", "John 3:", 16, 16);
+        row("robustness: a letter separates", "John", "3v16", "John 3:", 16, 16);
+        row("robustness: an en dash separates", "John", "3:16\u201318", "John 3:", 16, 18);
+        none("robustness: chapter and verse run together", "John", "316");
+        none("robustness: first and last verse run together", "John", "3:1618");
         // John 3 runs to verse 36 in the test text, so 30-99 yields 30 to 36.
         row("robustness: range stops at the chapter's end", "John", "3:30-99", "John 3:", 30, 36);
         row("robustness: the largest verse number ends a range", "John", "3:30-32767",
@@ -124,6 +145,52 @@
         QCOMPARE(lookedUp(testfiles::bible().text, book, reference), expected);
     }
 
+    // What the result box shows for a text as typed, once the filter has been over it: the verses,
+    // the no-result text, or nothing new because no lookup starts.
+    void showsWhatATypedTextFinds_data() {
+        for (const char* column : {"book", "typed"})
+            QTest::addColumn<QString>(column);
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<QStringList>("verses"); // their references; empty: nothing found
+        const auto shows = [](const char* name, const QString& book, const QString& typed,
+                              const QStringList& verses) {
+            QTest::newRow(name) << book << typed << true << verses;
+        };
+        const auto idle = [](const char* name, const QString& book, const QString& typed) {
+            QTest::newRow(name) << book << typed << false << QStringList();
+        };
+        shows("nominal: single verse", "John", "3:16", {"John 3:16"});
+        shows("nominal: range between spaces", "Genesis", "  1:1-3 ",
+              {"Genesis 1:1", "Genesis 1:2", "Genesis 1:3"});
+        shows("robustness: the book typed again", "John", "John 3:16", {"John 3:16"});
+        shows("robustness: a letter after the verse", "John", "3:16a", {"John 3:16"});
+        // The filter drops the sign that the parser would have taken as a separator.
+        shows("robustness: a dot", "John", "3.16", {});
+        shows("robustness: an en dash", "John", "3:16\u201318", {});
+        // The field keeps its spaces, so a lookup starts and finds nothing.
+        shows("robustness: spaces only", "John", "   ", {});
+        shows("robustness: book outside the code page", "J\u014dhn", "3:16", {});
+        idle("robustness: a letter alone", "John", "x");
+        idle("robustness: the box's placeholder", "Books", "3:16");
+    }
+    void showsWhatATypedTextFinds() {
+        QFETCH(QString, book);
+        QFETCH(QString, typed);
+        QFETCH(bool, starts);
+        QFETCH(QStringList, verses);
+        const std::optional<QString> shown = shownFor(testfiles::bible().text, book, typed);
+        QCOMPARE(shown.has_value(), starts);
+        QString expected;
+        if (starts && verses.isEmpty())
+            expected = QStringLiteral("No search results were found.");
+        for (const QString& verse : verses) {
+            const QString found = testfiles::verseText(testfiles::bible().lines, verse);
+            QVERIFY(!found.isEmpty());
+            expected += QStringLiteral(" ") + found;
+        }
+        QCOMPARE(shown.value_or(QString()), expected);
+    }
+
     // The verses found as one line; the lookup starts once a reference is typed and a book named,
     // both compared as they stand.
     void joinsTheVersesIntoOneLine() {
@@ -132,6 +199,8 @@
         QCOMPARE(favorites::lookupResultText({}), QStringLiteral("No search results were found."));
         // With no verse text loaded, a valid reference finds nothing.
         QVERIFY(lookedUp(VerseText(), "John", "3:16").isEmpty());
+        QCOMPARE(shownFor(VerseText(), "John", "3:16").value_or(QString()),
+                 QStringLiteral("No search results were found."));
         // A reference of only spaces still allows a lookup, and only the exact placeholder "Books"
         // blocks one; "books" does not.
         QVERIFY(favorites::canLookUp("3:16", "John") && favorites::canLookUp(" ", "books"));
